A --files-from list with one path a line, saved by a Windows editor as UTF-8 with a byte order mark, loses its first workbook because the mark is read as part of the path. Accept such lists, and reject a list marked as UTF-16 with a clear error instead of treating it as garbled paths.

ReadFileList puts the whole list in `text` and cuts it at '\n', or at NUL when `nulSeparated` is set. Nothing looks at the start of `text` before the cutting begins, so a UTF-8 byte order mark stays glued to the first path. For a list holding the mark, then "/data/a.xls" and "/data/b.xls" on two lines, the first path comes out as the bytes EF BB BF followed by "/data/a.xls". That no longer starts with a slash, so on POSIX it probably counts as relative and ends as a missing workbook, while "/data/b.xls" is fine. With the mark dropped, both paths come out as written.

UTF-16 is the other form that Windows shells and editors save. There "a.xls" and a line break become FF FE 61 00 2E 00 and so on, ending in 0A 00. Cutting at the 0A byte gives a first path full of NULs and a next one that starts with a NUL. I could convert the text, but that needs surrogate handling and a choice of byte order for a case that saving the file again solves. ReadFileList already returns false with `error` for a list it cannot read, so I use that and say what to do. The caller should then end with the status for unusable arguments, which still has to be checked.

Both checks belong only to lists of lines. A NUL-terminated list is normally made by a tool that writes file names byte for byte, so its first bytes are part of a name and must stay. In a list of lines, a file name could also begin with FF FE by chance in an old encoding. I therefore ask for a NUL byte somewhere in the text as well, since no path can hold one and a UTF-16 line break always does.

A test should pin down a marked UTF-8 list whose first workbook is found, a list holding just the mark, which gives no paths, and UTF-16 lists in both byte orders, which give the error. It should also check that a NUL-terminated list starting with EF BB BF keeps those bytes. The comment on ReadFileList has to mention the mark next to the dropped CR.

@@ -136,9 +136,22 @@
   return key;
 }
 
-// Reads the paths of a --files-from list: one a line (a CR before the line break is dropped),
-// or NUL-terminated; empty ones are passed over. Relative paths are taken against the current
-// folder. False, with `error`, when the list cannot be read.
+// Prepares a list of lines as Windows editors and shells may save it: drops the byte order mark
+// of UTF-8, which would begin the first path. False, with `error`, when the text is UTF-16.
+bool AcceptLineList(std::string& text, std::string& error) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // No path holds a NUL: without one, these bytes are the start of a file name.
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (marked && text.find('\0') != std::string::npos) {
+    error = "it is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Reads the paths of a --files-from list: one a line (a UTF-8 byte order mark at the start and a
+// CR before a line break are dropped), or NUL-terminated; empty ones are passed over. Relative
+// paths are taken against the current folder. False, with `error`, when the list cannot be read.
 bool ReadFileList(const std::string& from, bool nulSeparated, std::istream* in,
                   std::vector<std::string>& list, std::string& error) {
   std::string text;
@@ -164,6 +177,7 @@
       return false;
     }
   }
+  if (!nulSeparated && !AcceptLineList(text, error)) return false;
   const char end = nulSeparated ? '\0' : '\n';
   size_t start = 0;
   while (start < text.size()) {
